The options run test clicks the display-mode buttons, but after a click it only looks at the window. A click that also moved a slider or flipped a switch would pass. After each of these clicks, the test should also confirm that the brightness, both volumes and the four switches are unchanged.

QueueModeClicks plays ten clicks on the mode buttons, some of them at 0.08 and 0.92 of a button's height. Six frames after each click, the queued step calls CheckWindowIn, which is about the window and its mode. Nothing in that step reads the other values in CurrentOptions. Clicks near a button's edge are the ones most likely to reach a neighbouring widget too, and a mode switch changes the window under a pressed mouse button, so a stray drag of a slider is a plausible fault. The test would not notice either of them.

I copy CurrentOptions into a plain OptionsState at the top of QueueModeClicks, before any of its clicks has been played, and let each queued step compare against that copy. One comparison after the tenth click would be shorter, but a switch flipped by two clicks would be back at its old value by then, and the failure could not name the click at fault. Extending CheckWindowIn itself would mix two subjects, so a separate helper, CheckOtherOptionsKept, takes the copy and the same description of the click.

displayMode has to stay out of the comparison, because every click is meant to change it. cardsSeenMask stays out too, since it is a record of picture cards and not a control on this screen. I compare the floats exactly: a mode click has no reason to write them, so even a tiny difference means that something did. This relies on the screen writing a level only while its slider is dragged, which is probably so. The lambda captures the copy by value, because the steps run after QueueModeClicks has returned.

Take the second click, on mode 3 at 0.08, and suppose that it also turns noPanning from 0 to 1. Under the present lines the step passes as long as the window is right. Under the new lines it fails with "the switches are kept after a click on mode 3 at 0.080000". If the same click leaves noPanning at 0 and the other compared values alone, the new checks pass, and the count of ten checked clicks is unaffected because the helper does not touch clicksChecked.

@@ -47,9 +47,22 @@
   ++g_run.clicksChecked;
 }
 
+// A click on a mode button reaches no other control: the sliders' levels and
+// the switches are as they were before the clicks.
+void CheckOtherOptionsKept(const OptionsState& before, const std::string& where) {
+  const OptionsState& now = CurrentOptions;
+  Check(now.brightness == before.brightness, "the brightness is kept after a click " + where);
+  Check(now.soundVolume == before.soundVolume && now.musicVolume == before.musicVolume,
+        "the volumes are kept after a click " + where);
+  Check(now.skipHints == before.skipHints && now.hideStatBoxes == before.hideStatBoxes &&
+            now.noChromaShift == before.noChromaShift && now.noPanning == before.noPanning,
+        "the switches are kept after a click " + where);
+}
+
 // Each mode button's centre and the points just inside its upper and lower
 // edges, in an order where every click changes the mode.
 void QueueModeClicks() {
+  const OptionsState before = CurrentOptions;
   const int order[] = {0, 3, 1, 2, 0, 2, 3, 1, 3, 0};
   const float where[] = {0.5f, 0.08f, 0.92f, 0.5f, 0.08f, 0.92f, 0.08f, 0.92f, 0.92f, 0.5f};
   for (int i = 0; i < 10; ++i) {
@@ -60,7 +73,11 @@
     const Rect r = GetOptionsWidget(kOptionsMode0 + mode).box;
     QueueClickAt((r.left + r.right) / 2, r.top + (r.bottom - r.top) * along);
     QueueWait(6);
-    Queue([mode, along] { CheckWindowIn(mode, "on mode " + std::to_string(mode) + " at " + std::to_string(along)); });
+    Queue([mode, along, before] {
+      const std::string click = "on mode " + std::to_string(mode) + " at " + std::to_string(along);
+      CheckWindowIn(mode, click);
+      CheckOtherOptionsKept(before, click);
+    });
   }
   QueueClick([]() -> const BoxedSprite& { return GetOptionsWidget(kOptionsBack); });
 }
